When a device is built with an unsupported initial rate, an out-of-range drift or an input WAV file that cannot be opened, construction fails only after the output recording has been opened. A mistyped setting can therefore cost the user an earlier recording at that path. Please have these problems detected before the recording is opened. A recording path that is the same existing file as the input WAV should be refused as an invalid argument. The rate and drift errors should also state the rejected value, and the rate error should list the supported rates.

The constructor of AudioFunction does its checking in the body, but the members are built in the initializer list, which runs first. By the time IsSupportedRate looks at config.initialSampleRate, sink_ has already been constructed with config.outputWavPath. OutputSink opens its recording in its own constructor, so that an unwritable path fails there. Opening a WAV file for writing probably truncates whatever was at that path.

So a rejected configuration still has a side effect on disk. Take initialSampleRate 22050 and outputWavPath "take.wav", where "take.wav" holds yesterday's recording. Under the present lines sink_ opens "take.wav" at 22050, and only then does the body throw std::invalid_argument with the text "unsupported initial sample rate". The caller gets the right exception type, but the old recording is probably gone, and the text does not say which rate was refused.

The same order hurts the input side. MakeAnalogInput runs after those checks in the body and throws std::runtime_error when the input file cannot be opened. A typo in input.wavPath therefore also surfaces only after the recording has been opened. The rate and drift checks could move on their own, but that would leave this case as it is, so the input has to be created before sink_ as well.

There is a third case, which no check covers today: input.wavPath and outputWavPath can name the same file. At present the sink opens it for writing before the input gets to read it. Once the input is opened first, the sink would still overwrite the file underneath it. Neither order gives a useful result, so this configuration should be refused with std::invalid_argument like the other bad values.

The check has to run before any member with a side effect. The first initializer is initialRate_, so I pass the configuration through a function there, Checked, which either throws or returns the same reference. That also means clock_ is no longer built from a rate or drift that is about to be rejected. A check in the code that creates the AudioFunction would work too, but it would split the rules from the class that already enforces them.

For the input I rely on member order. In the class, line_ and input_ are declared after fifo_ and before sink_, and C++ initializes members in declaration order. Moving their creation from the body into the initializer list is therefore enough to open the input file before the recording, without touching the declaration. A short comment next to them says that the order matters, because it would be easy to move them back into the body during a tidy-up. The choice between the two stays the same: InputKind::Loopback gets a LoopbackLine, and every other kind gets MakeAnalogInput.

To compare the two paths I use std::filesystem::equivalent rather than comparing strings. "in.wav" and "./in.wav" are the same file but different strings, and a symbolic link is a further way to reach one file by two names. I use the overload with std::error_code, which returns false on failure instead of throwing. If the shared path does not exist yet, the check passes and MakeAnalogInput then fails with its usual std::runtime_error, now before the sink could create the file.

The comparison applies only when input.kind is InputKind::WavFile and outputWavPath is not empty. A configuration that leaves a stale wavPath behind while using a tone or the loopback does not read that file, so there is nothing to protect. An empty outputWavPath means that no file is recorded, and it must keep working with any input.

The messages keep their present wording as a prefix, so anything that searches for that text still finds it. For 22050 the new text is "unsupported initial sample rate 22050 Hz: the clock runs at 44100, 48000, 88200, 96000, 176400 or 192000 Hz". The list is built from kSupportedRates, so it cannot drift away from what IsSupportedRate accepts. Code that compares the complete text for equality would notice the difference, which the request implies.

For the drift I keep the condition in its negated form, !(fabs(x) <= kMaxDriftPpm), because that form also rejects NaN. A drift of exactly 1000 or -1000 still passes. A drift of 1500 now gives "clock drift beyond +-1000 ppm: 1500", where the present text stops after "ppm". The default stream precision of six digits would print 1000.001 as 1000 and make the message look wrong, so I raise the precision to 12, which prints 1000.001 in full.

Callers can see one more consequence when a configuration has two faults. With a bad rate and an unwritable recording path, the sink's std::runtime_error comes first today, whereas the std::invalid_argument for the rate will come first afterwards. With a missing input file and an unwritable recording path, the type stays std::runtime_error but the error is about the input. Valid configurations build the same members from the same values as before. The class documentation mentions invalid_argument only for rate and drift, so it should gain the same-file case at the next opportunity.

A test should put a file with known bytes at the recording path and construct the device with a rate of 22050, then with a drift of 1500, then with an input file that does not exist, and check after each that the bytes are unchanged. It should also use one existing WAV file for both paths, once spelled identically and once with a "./" prefix, and expect std::invalid_argument with the file intact. A check that the rate message contains both 22050 and 192000 pins the text without fixing every word. Finally, a tone input with wavPath equal to outputWavPath should still construct.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vdev {
 
@@ -24,6 +28,50 @@
 // so that they are delivered from there: few, for its ring to stay small.
 constexpr uint32_t kChunkFrames = 256;
 
+// "44100, 48000, ... or 192000", for an error message.
+std::string SupportedRateList() {
+    std::ostringstream list;
+    for (size_t i = 0; i < kSupportedRates.size(); ++i) {
+        if (i > 0)
+            list << (i + 1 < kSupportedRates.size() ? ", " : " or ");
+        list << kSupportedRates[i];
+    }
+    return list.str();
+}
+
+// The recording would overwrite the file played into the inputs.
+bool RecordsOverInput(const DeviceConfig& config) {
+    if (config.input.kind != InputKind::WavFile || config.outputWavPath.empty())
+        return false;
+    // Compared as files, not as names. A path that does not exist is no
+    // conflict: opening the input reports it.
+    std::error_code error;
+    return std::filesystem::equivalent(config.input.wavPath, config.outputWavPath, error);
+}
+
+// `config` itself, or std::invalid_argument naming the value that is wrong.
+// Touches no file, so it comes before anything that opens one.
+const DeviceConfig& Checked(const DeviceConfig& config) {
+    std::ostringstream message;
+    if (!AudioFunction::IsSupportedRate(config.initialSampleRate)) {
+        message << "unsupported initial sample rate " << config.initialSampleRate
+                << " Hz: the clock runs at " << SupportedRateList() << " Hz";
+        throw std::invalid_argument(message.str());
+    }
+    // Written so that NaN is refused too.
+    if (!(std::fabs(config.clockDriftPpm) <= kMaxDriftPpm)) {
+        message.precision(12); // a drift just beyond the limit must not read as the limit
+        message << "clock drift beyond +-" << kMaxDriftPpm << " ppm: " << config.clockDriftPpm;
+        throw std::invalid_argument(message.str());
+    }
+    if (RecordsOverInput(config)) {
+        message << "the output recording would overwrite the input file: "
+                << config.outputWavPath;
+        throw std::invalid_argument(message.str());
+    }
+    return config;
+}
+
 } // namespace
 
 bool AudioFunction::IsSupportedRate(uint32_t rate) {
@@ -31,19 +79,17 @@
 }
 
 AudioFunction::AudioFunction(const DeviceConfig& config)
-    : initialRate_(config.initialSampleRate),
+    : initialRate_(Checked(config).initialSampleRate), // first: nothing is opened before it
       clock_(config.initialSampleRate, config.clockDriftPpm), fifo_(kFifoMaxFrames, kChunkFrames),
+      // The inputs come before the sink: an input file that cannot be opened
+      // must fail before the recording is opened for writing.
+      line_(config.input.kind == InputKind::Loopback
+                ? std::make_unique<LoopbackLine>(config.converterDelayFrames)
+                : nullptr),
+      input_(config.input.kind == InputKind::Loopback ? nullptr : MakeAnalogInput(config.input)),
       sink_(config.outputWavPath, config.initialSampleRate, config.tapOutputs),
       dacFrames_(size_t{std::max(kMaxMicroframeFrames, kChunkFrames)} * kChannels),
       adcFrames_(size_t{kMaxMicroframeFrames} * kChannels) {
-    if (!IsSupportedRate(config.initialSampleRate))
-        throw std::invalid_argument("unsupported initial sample rate");
-    if (!(std::fabs(config.clockDriftPpm) <= kMaxDriftPpm))
-        throw std::invalid_argument("clock drift beyond +-1000 ppm");
-    if (config.input.kind == InputKind::Loopback)
-        line_ = std::make_unique<LoopbackLine>(config.converterDelayFrames);
-    else
-        input_ = MakeAnalogInput(config.input);
     ConfigureFifo();
 }
 
